With parallel evaluation on, move choice values the surviving candidates on several threads at full depth. The deeper steps of the filter chain before that pass still value their survivors one after another, so part of a deep search gains little from the extra threads. Parallel evaluation should cover those steps too, in both the cubeless choice and the choice across cube states, under the same limits as the full-depth pass. Chosen moves must stay the same, and searches without parallel evaluation must run as they do today. Per-thread cache sizes and hit counts may differ in parallel searches.

Move choice in this class narrows the candidates through filter steps and then values whoever is left at full depth. In the cubeless choice, a step at ply 1 scores the whole list in one batch. Any deeper step goes into a plain `for` loop that calls `deep_value` for each survivor with the caller's `ts`. `deepen_survivors` has the same loop for the choice across cube states, with `probs_equity` in place of `outcome_equity`.

The full-depth passes work differently. Both compute a strand count `w` from `parallel_evaluate_`, `n_plies_` and `parallel_thread_count`, then hand the survivors to `for_each_index`. So the `parallel_evaluate` option reaches the last pass over candidates but not the filter steps just before it. Nothing in those steps requires that order: each survivor's score comes from its own board, `pre_move` and the ply of the step, and no score reads another. The loops are serial simply because they are written that way.

The gain is worth having because a deeper step is itself a search several plies deep, repeated for each survivor. It is cheaper per candidate than the full-depth pass, but it may run over more candidates, since its purpose is to cut them. While it runs, the other threads that the caller allowed have no candidate to work on. I do not claim a speedup factor; that depends on the position, the evaluator and the machine.

The natural solution is to spread survivors over strands just as the full-depth passes do. The alternative is to keep the loop and spread the 21 rolls inside each candidate. `deep_value` takes no thread argument, though, so that would mean changing its signature and giving move choice two patterns of parallel work. Spreading candidates also gives coarser tasks, which suits a pool better. The weakness is a step with very few survivors, where only that many strands are busy, but the full-depth pass already accepts the same limit.

The strand rule is currently written out twice, in the final cubeless pass and in `value_survivors`. Two more copies would make it easy for the passes to drift apart, so I put it in one local function, `candidate_strands`. It returns 1 when the search does not evaluate in parallel or when the depth is 2 or less; otherwise it returns the smaller of `parallel_thread_count(plies)` and the number of candidates, and at least 1. It needs only the public accessors of `MultiPlyStrategy`, so the header stays as it is.

The depth I pass matters. The full-depth passes keep using `n_plies_`, while a filter step passes `step.ply`, because that is the depth at which its survivors are valued and `parallel_thread_count` depends on the depth. A step at ply 2 would therefore stay on one strand even in a deeper search, which matches the existing view that depth 2 is too cheap to hand out.

The two scoring loops differ only in how they turn probabilities into an equity. That difference must survive: `board.h` says that the sums differ in precision and order of additions on purpose, because each caller's answers must repeat bit for bit. A second local function, `score_survivors`, therefore takes the equity computation as a callable and knows nothing about the formula. The cubeless choice still passes `outcome_equity`, and `deepen_survivors` still passes `probs_equity`.

Sharing memory between the strands is safe here. `score_survivors` reads `survivors` and writes `scores` at the candidate index of the survivor it handles. The survivors are distinct candidate indices, so two strands never write the same element, and neither vector changes size meanwhile. The sort starts only after `for_each_index` has returned. Each strand must also search with its own `ThreadState`, which is why the callable receives `strand` and passes that to `deep_value` instead of capturing `ts`.

Take a step at ply 3 with 8 survivors, on a machine with 16 CPUs and no thread limit. At present `deep_value` runs 8 times in a row, whatever `parallel_evaluate_` says. With the new code and parallel evaluation on, `parallel_thread_count(3)` is 8, so `candidate_strands` gives 8 and each survivor can have its own strand; 5 survivors would give 5 strands. With parallel evaluation off the answer is 1, and `for_each_index` then visits the survivors in order with the caller's `ts`, exactly as the loop does now.

The full-depth passes must come out unchanged. With `n_plies_` at 4, 3 survivors and a thread count of 12, the present code sets `w` to 3, and `candidate_strands` also returns 3. With `n_plies_` at 2, `w` stays 1 today and the function returns 1. The present `w >= 2 ? w : 1` maps anything below 2 to 1, and the `std::max` in the new function does the same.

One effect can be noticed from outside. Position caches are per thread, so work that moves to pool threads fills their tables instead of the caller's. In a parallel search with a deeper step, `cache_size()` may then report fewer entries, and the hit and miss totals may shift because strands do not see each other's entries. The answers do not depend on this, since the caches are documented to change speed and never an answer. The full-depth pass has the same property, so I accept it and state it in the task.

A test should build two depth-4 searches over the same base, one with parallel evaluation and one without, and require equal results from `best_move_index` and from `best_move_index_cubeful_multi` for several cube states. It should use a position with enough close candidates for more than one to reach the deeper step. A further case with a thread limit of 1 pins the serial path while the option is on. The existing stop behaviour deserves a check at depth 4 as well, because a stop can now arise on a pool strand during a filter step; the pool probably passes it on as it does for the full-depth pass.

@@ -5,7 +5,9 @@
  * Results are cached per thread under a key salted with the base evaluator's identity and the
  * depth, and can also go through a shared cache that one thread claims and then publishes. Move
  * choice first cuts the candidates with cheap one-ply scores along `filter_chain_`, then values
- * the rest at full depth; the cubeful path does this for many cube states at once. Scratch vectors
+ * the rest at full depth; the cubeful path does this for many cube states at once. With parallel
+ * evaluation on, move choice through that chain spreads the candidates of each pass deeper than 2
+ * plies, filter steps included, over the worker pool. Scratch vectors
  * come from frames leased from the calling thread's `ThreadState`, so nested calls never share
  * one.
  */
@@ -31,6 +33,33 @@
 namespace tamrel {
 
 namespace {
+
+// The strands that value `count` candidates at depth `plies`, each strand taking one candidate at
+// a time: 1 when the search does not evaluate in parallel or the depth is 2 or less, where a
+// candidate costs too little to hand to the pool. Never more strands than candidates. Example
+// with 16 CPUs and no thread limit: 5 candidates at depth 3 get 5 strands, and 12 candidates get
+// 8, which is what `parallel_thread_count` allows at that depth.
+int candidate_strands(const MultiPlyStrategy& search, int plies, int count) {
+  if (!search.parallel_evaluate() || plies <= 2) return 1;
+  return std::max(1, std::min(search.parallel_thread_count(plies), count));
+}
+
+// One deeper filter step's scores: sets `scores[s]` to `equity_of(strand, s)` for every survivor
+// s and leaves the entries of the other candidates alone. `plies` is the depth `equity_of`
+// searches to, which decides the number of strands.
+//
+// The survivors are distinct candidate indices, so each strand writes only its own entries. No
+// score depends on another one, so the order of the work cannot change a result. `equity_of` must
+// search with the state it is given, which is that of the thread it runs on.
+template <class EquityOf>
+void score_survivors(const MultiPlyStrategy& search, ThreadState& ts, const std::vector<int>& survivors, int plies,
+                     std::vector<double>& scores, EquityOf&& equity_of) {
+  const int count = static_cast<int>(survivors.size());
+  for_each_index(ts, count, candidate_strands(search, plies, count), [&](ThreadState& strand, int k) {
+    const int s = survivors[static_cast<std::size_t>(k)];
+    scores[static_cast<std::size_t>(s)] = equity_of(strand, s);
+  });
+}
 
 // Keeps the leading survivors (already sorted by descending score) within
 // `max_moves` and `threshold` of the best; at least one stays.
@@ -532,9 +561,11 @@
     if (step.ply == 1) {
       chooser().batch_evaluate_candidates_equity(candidates, pre_move, scores.data());
     } else {
-      for (int s : survivors)
-        scores[static_cast<std::size_t>(s)] =
-            outcome_equity(deep_value(ts, candidates[static_cast<std::size_t>(s)], pre_move, step.ply));
+      // A parallel search shares the survivors among its strands, as in the full-depth pass below,
+      // but with the strand count of this step's own depth.
+      score_survivors(*this, ts, survivors, step.ply, scores, [&](ThreadState& strand, int s) {
+        return outcome_equity(deep_value(strand, candidates[static_cast<std::size_t>(s)], pre_move, step.ply));
+      });
     }
     std::sort(survivors.begin(), survivors.end(), by_score);
     keep_leading(survivors, scores, step.max_moves, step.threshold);
@@ -545,10 +576,8 @@
   std::vector<double>& final_eq = f->finals;
   // `final_eq` is indexed by position in `survivors`, not by candidate.
   final_eq.assign(survivors.size(), -1e30);
-  int w = 1;
   // Parallel only when enabled and deeper than 2 plies, with no more strands than survivors.
-  if (parallel_evaluate_ && n_plies_ > 2) w = std::min(parallel_thread_count(n_plies_), count);
-  for_each_index(ts, count, w >= 2 ? w : 1, [&](ThreadState& strand, int k) {
+  for_each_index(ts, count, candidate_strands(*this, n_plies_, count), [&](ThreadState& strand, int k) {
     const int s = survivors[static_cast<std::size_t>(k)];
     final_eq[static_cast<std::size_t>(k)] =
         outcome_equity(deep_value(strand, candidates[static_cast<std::size_t>(s)], pre_move, n_plies_));
@@ -722,9 +751,10 @@
   // At depth 2 or 3 the chain has no further step and the union passes unchanged.
   for (std::size_t s = 1; s < filter_chain_.size() && survivors.size() > 1; ++s) {
     const MoveFilterStep& step = filter_chain_[s];
-    for (int c : survivors)
-      scores[static_cast<std::size_t>(c)] =
-          probs_equity(deep_value(ts, candidates[static_cast<std::size_t>(c)], pre_move, step.ply));
+    // Spread over strands as in `best_move_index_impl`; this path ranks by `probs_equity`.
+    score_survivors(*this, ts, survivors, step.ply, scores, [&](ThreadState& strand, int c) {
+      return probs_equity(deep_value(strand, candidates[static_cast<std::size_t>(c)], pre_move, step.ply));
+    });
     std::sort(survivors.begin(), survivors.end(), [&](int a, int b) {
       return score_above(scores[static_cast<std::size_t>(a)], scores[static_cast<std::size_t>(b)]);
     });
@@ -748,9 +778,7 @@
   // Row-major m by n table: row j is survivor j and column k is state k.
   f.opponent.assign(static_cast<std::size_t>(m) * static_cast<std::size_t>(n), 0.0f);
   float* opp_eq = f.opponent.data();
-  int w = 1;
-  if (parallel_evaluate_ && n_plies_ > 2) w = std::min(parallel_thread_count(n_plies_), m);
-  for_each_index(ts, m, w >= 2 ? w : 1, [&](ThreadState& strand, int j) {
+  for_each_index(ts, m, candidate_strands(*this, n_plies_, m), [&](ThreadState& strand, int j) {
     const Board flipped = flip(candidates[static_cast<std::size_t>(survivors[static_cast<std::size_t>(j)])]);
     float* out = opp_eq + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
     // Example: 150 states with a block size of 64 make calls of 64, 64 and 22 states, each writing
